When a tree's compare function returns something other than -1, 0 or 1, the report does not say properly where it happened. Every such report carries the same line number, whichever operation ran into the value. A failure inside DsRemoveTreeRange is reported under DsSearchTreeElement or DsWalkTreeRange, and one at the low bound of DsWalkTreeRange under DsSearchTreeElement. Because repeats are bounded by file, line and keyword, a flood from one operation can also hide another's first report from the error hook. Reports should name the function the caller used and a line within it. Message text and results stay unchanged.

An illegal compare result is the one error that insertion, both lookups and the range operations share, and they all report it through the local compare(). That helper receives the function name from its caller but supplies __LINE__ itself. The line in the report is therefore always that of the DsError call inside compare(), whether the value came up in DsInsertTreeElement, DsFindTreeElement, DsSearchTreeElement or a range walk. The number looks like a location but tells the reader nothing.

The constant line has a second effect. The reporter treats reports with the same file, line and keyword as identical and passes at most 50 of them a minute to the error hook, while the sink gets every one. The file is always kSource and the message text is the same, so the keyword is the same too. If a broken compare function makes 60 insertions fail within a minute, a DsFindTreeElement that fails right afterwards is counted as one more repeat, and the hook does not hear of it in that minute. Once the two operations report different lines, the lookup has its own allowance and its first report gets through.

The function name is also wrong for the range operations. DsWalkTreeRange finds its first element by calling DsSearchTreeElement, which passes its own name to compare(). DsRemoveTreeRange calls DsWalkTreeRange, and the test against HIGH in walk() passes the fixed name "DsWalkTreeRange". Someone who only ever called DsRemoveTreeRange can thus see two different function names in the reports, and neither is the one in their code.

Take a tree that holds one element with key 10 and a compare function that returns the difference of the keys instead of its sign. DsRemoveTreeRange with low 7 and high 20 compares 7 with 10, gets -3, and reports under "DsSearchTreeElement". With low 10 the first comparison gives 0 and the element is found, but comparing high 20 with 10 gives 10, and this time the report says "DsWalkTreeRange". With the new code both reports say "DsRemoveTreeRange" and carry the line in that function where the range is handed on. In neither case is anything removed, before or after the change, because the search returns null in the first and collecting stops at the first element in the second.

I want the name and the line to travel together, since either one without the other is only half a location. A small struct, Origin, holds both, and compare() takes it in place of the bare name. Insertion and DsFindTreeElement build it right where they compare, so __LINE__ expands inside the function that the caller used. A default argument of __LINE__ on compare() would not do this, because the macro expands where the declaration stands and would again give one fixed number.

For the range operations the public functions cannot simply go on calling each other, because the name would be lost at each step. Adding an origin parameter to DsSearchTreeElement or DsWalkTreeRange would change the interface for every caller, including the user tables that search and walk their trees through it. So the search body becomes a file-local search() that takes an Origin, and the range logic becomes a file-local walk_range(). DsSearchTreeElement, DsWalkTreeRange and DsRemoveTreeRange keep their signatures and only supply their own name and line.

walk() needs the origin only when HIGH is given, since that is the only case in which it compares. I put the parameter last with an empty default, so that walks over the whole tree need not invent a location they never use. The comment above walk() has to say this, because a future caller that passes HIGH without an origin would hand DsError a null function name.

The two bounds of one range call share a line, because both comparisons use the Origin built in the public function. I accept that: the caller made one call, and it is the same compare function that fails at either bound. Splitting the line by bound would take two origins through walk_range() for little gain.

The message itself stays "illegal value of compare()\n". The tree's header documents that text, and the keyword is looked up from the message, so adding the offending value to it could break both. The control flow stays as well: compare() still returns 2, insertion still refuses the element with 0, the lookups still return null, and a range walk still stops collecting at the bad comparison.

A test should install an error sink, use a compare function that returns a difference, and check that the report text names DsRemoveTreeRange for a failure at the low bound and for one at the high bound, with the same pair for DsWalkTreeRange. It should also check that an insertion and a lookup that fail in this way carry different lines, without pinning the numbers, which move with any change to the file. A third case could exhaust the hook's allowance with failed insertions under a fixed report clock and then expect a failed lookup to reach the hook.

@@ -19,13 +19,22 @@
 void set_parent(const DsTree* t, void* e, void* v) { ds_set_link(e, t->parent_position, v); }
 void set_left(const DsTree* t, void* e, void* v) { ds_set_link(e, t->left_position, v); }
 void set_right(const DsTree* t, void* e, void* v) { ds_set_link(e, t->right_position, v); }
-// The compare result, or 2 after reporting a value out of range.
-int compare(DsTree* t, const char* function, const void* key, const void* e) {
+
+// Where an illegal compare result is reported: the interface function that
+// the caller used, and a line in that function.
+struct Origin {
+  const char* function;
+  int line;
+};
+
+// The compare result, or 2 after reporting a value out of range. The report carries the line of
+// ORIGIN, because reports with the same line count as repeats and are held back together.
+int compare(DsTree* t, const Origin& origin, const void* key, const void* e) {
   int c = t->compare(key, e);
   // The 2 lets callers tell a bad result from the three valid ones; each must stop on it, as it
   // gives no direction to descend.
   if (c < -1 || c > 1) {
-    DsError(kSource, __LINE__, function, "illegal value of compare()\n");
+    DsError(kSource, origin.line, origin.function, "illegal value of compare()\n");
     return 2;
   }
   return c;
@@ -109,9 +118,10 @@
 using Step = void* (*)(const DsTree*, void*, int*);
 
 // Visits the elements from FIRST (at depth DEPTH) on, by STEP, up to the
-// first one that is not below HIGH (none: all).
+// first one that is not below HIGH (none: all). A walk with HIGH compares
+// and so must give ORIGIN; the others leave it out.
 void walk(DsTree* t, void* first, int depth, Step step, const void* high,
-          DsElementFunction function, void* argument) {
+          DsElementFunction function, void* argument, const Origin& origin = {}) {
   if (!t || !function) return;
   // The elements are collected before the first call, so FUNCTION may insert or remove without
   // disturbing the steps. Elements inserted meanwhile are not visited, and removed ones are
@@ -119,7 +129,7 @@
   DsWalk w(&t->walks);
   for (void* e = first; e; e = step(t, e, &depth)) {
     // An invalid compare result gives 2 here and ends the collecting as well.
-    if (high && compare(t, "DsWalkTreeRange", high, e) != 1) break;
+    if (high && compare(t, origin, high, e) != 1) break;
     w.elements.push_back(e);
     w.depths.push_back(depth);
   }
@@ -195,7 +205,7 @@
   // the tree, 7 goes left at 10 and right at 5, and becomes the right child of 5. No link is
   // written until the search has succeeded, so a refused element leaves everything unchanged.
   for (void* at = t->root; at;) {
-    int c = compare(t, "DsInsertTreeElement", key, at);
+    int c = compare(t, {"DsInsertTreeElement", __LINE__}, key, at);
     if (c == 0) DsError(kSource, __LINE__, "DsInsertTreeElement", "duplicate key\n");
     if (c != -1 && c != 1) return 0;
     parent = at;
@@ -261,7 +271,7 @@
 void* DsFindTreeElement(DsTree* t, const void* key) {
   if (!t) return nullptr;
   for (void* at = t->root; at;) {
-    int c = compare(t, "DsFindTreeElement", key, at);
+    int c = compare(t, {"DsFindTreeElement", __LINE__}, key, at);
     if (c == 0) return at;
     if (c == 2) return nullptr;
     at = c < 0 ? left_of(t, at) : right_of(t, at);
@@ -269,11 +279,15 @@
   return nullptr;
 }
 
-void* DsSearchTreeElement(DsTree* t, const void* key) {
+namespace {
+
+// The search of DsSearchTreeElement and of the range operations, which each
+// report under their own name.
+void* search(DsTree* t, const Origin& origin, const void* key) {
   if (!t) return nullptr;
   void* greater = nullptr;
   for (void* at = t->root; at;) {
-    int c = compare(t, "DsSearchTreeElement", key, at);
+    int c = compare(t, origin, key, at);
     if (c == 0) return at;
     if (c == 2) return nullptr;
     if (c < 0) {
@@ -289,6 +303,12 @@
   return greater;
 }
 
+}  // namespace
+
+void* DsSearchTreeElement(DsTree* t, const void* key) {
+  return search(t, {"DsSearchTreeElement", __LINE__}, key);
+}
+
 void* DsFirstTreeElement(DsTree* t) { return t && t->root ? leftmost(t, t->root) : nullptr; }
 void* DsLastTreeElement(DsTree* t) { return t && t->root ? rightmost(t, t->root) : nullptr; }
 
@@ -329,19 +349,31 @@
   walk(t, first, depth, next_post_order, nullptr, function, argument);
 }
 
-void DsWalkTreeRange(DsTree* t, const void* low, const void* high, DsElementFunction function,
-                     void* argument) {
-  void* first = DsSearchTreeElement(t, low);
+namespace {
+
+// Walks from LOW (inclusive) to HIGH (exclusive) for the range operations.
+// An illegal compare result at either bound is reported under ORIGIN.
+void walk_range(DsTree* t, const Origin& origin, const void* low, const void* high,
+                DsElementFunction function, void* argument) {
+  void* first = search(t, origin, low);
   if (!first) return;
   int depth = 1;
   // The search does not report a depth, so it is counted along the parent links, with the root as
   // 1.
   for (void* p = parent_of(t, first); p; p = parent_of(t, p)) ++depth;
-  walk(t, first, depth, next_in_order, high, function, argument);
+  walk(t, first, depth, next_in_order, high, function, argument, origin);
+}
+
+}  // namespace
+
+void DsWalkTreeRange(DsTree* t, const void* low, const void* high, DsElementFunction function,
+                     void* argument) {
+  walk_range(t, {"DsWalkTreeRange", __LINE__}, low, high, function, argument);
 }
 
 void DsRemoveTreeRange(DsTree* t, const void* low, const void* high, int free) {
   // Removing during the walk works because the walk has already collected its elements; the tree
   // itself travels as the argument of the callback.
-  DsWalkTreeRange(t, low, high, free ? remove_and_free_element : remove_element, t);
-}
+  walk_range(t, {"DsRemoveTreeRange", __LINE__}, low, high,
+             free ? remove_and_free_element : remove_element, t);
+}
